When a table is too wide to fit even at the smallest font size, every column loses width in the same proportion. Short numbers are then cut with an ellipsis although a long text column beside them has width to spare. A number cut short is useless on paper. Number columns should keep their whole texts as long as no text column loses more than half its present width for it. Tables that fit should print as before.

`fit` gives each column the share `w / total`, its natural width over the sum of all natural widths. This works while the font can shrink with the table, because the texts and the columns then shrink by the same factor. Once `points` is raised to `smallestPoints`, the texts stop shrinking but the shares still cut every column in proportion. A column with a few digits then loses the same fraction as one with a long description, and neither holds its widest text.

Take one text column with a natural width of 800 and four number columns of 50 each, in a width of 400. The total is 1000, so the computed size of 3.2 points is raised to 4.5. Each number column gets 20 points of width. Its natural width of 50 holds 41 points of text, which take about 23 points at the smaller font. The drawing code probably subtracts the padding on both sides, leaving 15 points, so the number is elided.

The width a number column needs at the smallest font is its natural width times 4.5 / 8, which is 28.125 here. That leaves 23.125 points inside the padding, just enough for the text. I therefore stretch the number columns' shares by the table's width at the smallest font divided by the given width, here 562.5 / 400, or 1.40625. The text column gives up the difference and goes from 320 to 287.5 points, and the five columns still add up to 400. Lowering `smallestPoints` would also save the digits, but its comment sets it as the size still read on paper. Reserving only the text and padding, without the scaled gap, would leave no slack at all for rounding in the font metrics.

Numbers cannot take everything, or a text column could end up with no room inside its padding. I limit the stretch so that text columns keep at least half of their proportional width. With 900 of the 1000 in number columns, the limit is 950 / 900, a column of 50 gets about 21.1 points instead of 20, and a text column of 100 drops from 40 to 20. Some numbers may still be elided there, but none has less room than today. If all columns are of one kind there is nobody to take width from, so both factors stay at 1, which also avoids dividing by zero.

A table that fits at 4.5 points or more keeps both factors at 1 and gets the same shares as now. The font size and `line` do not depend on the shares, so the heights that the cut list pages use to place rows stay the same. A test should draw an overflowing table with one long text column and several short number columns, and check that the numbers appear whole while the text is shortened. A second one should check that a table of number columns alone still fills its width. The comment saying that the texts are elided at 4.5 points also has to change, since it now holds for only some of them.

@@ -21,6 +21,8 @@
 constexpr double smallestPoints = 4.5; // still read on paper; smaller texts are cut short
 constexpr double padding = 2.5; // inside a cell, on each side
 constexpr double columnGap = 4;
+// What a text column keeps, at least, of its proportional width when number columns need more.
+constexpr double leastTextStretch = 0.5;
 
 const QColor ruleColour(150, 150, 150);
 
@@ -49,17 +51,34 @@
         natural.append(widest + 2 * padding + columnGap);
     }
     double total = 0;
-    for (const double w : natural)
-        total += w;
+    double numbers = 0; // the number columns' part of the total
+    for (qsizetype c = 0; c < natural.size(); ++c) {
+        total += natural[c];
+        if (columns[c].number)
+            numbers += natural[c];
+    }
     // The font shrinks by how much the natural widths overflow: a total of 500 in a width of 400
-    // gives 8 × 0.8 = 6.4 points; a total of 1000 gives 3.2, raised to 4.5, and the texts are then
-    // elided. With no columns the total is 0 and width / 0 is infinite, so the font stays at 8.
+    // gives 8 × 0.8 = 6.4 points; a total of 1000 gives 3.2, raised to 4.5, and the longer texts
+    // are then elided. With no columns the total is 0 and width / 0 is infinite, so the font stays
+    // at 8.
     points = std::max(smallestPoints, largestPoints * std::min(1.0, width / total));
+    // A table too wide even in the smallest font takes the missing width from its text columns
+    // first: a shortened name can still be read, a shortened number cannot. The number columns get
+    // the width they need in that font, unless the text columns would lose too much by it.
+    const double texts = total - numbers;
+    const double smallestWidth = total * smallestPoints / largestPoints;
+    double numberStretch = 1;
+    double textStretch = 1;
+    if (width < smallestWidth && numbers > 0 && texts > 0) {
+        numberStretch = std::min(
+            smallestWidth / width, (total - leastTextStretch * texts) / numbers);
+        textStretch = (total - numbers * numberStretch) / texts;
+    }
     shares.clear();
     // The shares add up to one, so the columns always fill the given width, whatever the font size
-    // chosen.
-    for (const double w : natural)
-        shares.append(w / total);
+    // chosen: what the number columns gain, the text columns lose.
+    for (qsizetype c = 0; c < natural.size(); ++c)
+        shares.append(natural[c] * (columns[c].number ? numberStretch : textStretch) / total);
     page.setFont(points);
     // The line spacing is taken at the fitted size; every height below depends on it.
     line = page.lineSpacing();
